When a multi-trade message (230 or 231) fails after its run has begun, the stock is left half done. If one of the trades is refused, the handler returns at once and the run stays open, so the derived values that are settled at its end stay unsettled for the trades already added. Those trades are not recorded as a change either, and the same is true when the end itself fails. A run that has begun should always be ended, and trades that did get in should be recorded as a change. The message must still fail with -1 and log the step that failed.

do_multi_trade applies a run in three steps: ssevent_multi_trade_begin, one ssevent_multi_trade_add per volume, and ssevent_multi_trade_end. The comment at the top gives the reason for that split: the stock's derived values are settled once for the whole run. So the end step is not optional once the begin has succeeded. The present code treats it as optional, because the add loop logs "can't add multi %s %s trade" and returns -1 directly, which skips the end call.

That early return has two consequences. The first is that the event module still has a run open after the handler has given up. ssevent.h says that begin opens a run and end closes it, and nothing in the handler closes it on this path. The second is that the trades added before the refusal are already in the stock, yet ssnotify_record sits after all the early returns, so no change is recorded for them. The return after a failed end has this second problem as well.

Take a 230 message with three volumes, 100, 200 and 300, where the third add is refused. Today the handler calls begin, adds 100 and 200, logs the add error and returns -1. The run is open, two trades are in the stock and no change is recorded. With the new code the count of added trades is 2 when the loop stops, the run is ended, kChangeTrade is recorded, and the handler still returns -1. If the two trades moved s->last away from last_before, kChangeLastMoved goes with it, as it does for a complete run.

The smallest change would be to call ssevent_multi_trade_end inside the failing branch of the loop. I don't like that, because the end call and its error handling would then exist twice, and the recording would need a third copy. Instead I move the three steps into one helper, apply_run, in which every path after a successful begin reaches the single end call. It returns 0 or -1 and reports through an out parameter how many trades went in. A scope guard like the ones in ssproto.h would also close the run, but the result of the end call matters here, and a destructor has no good way to hand it back.

The handler needs that count because the return value alone does not say whether the stock changed. If the run fails with no trade added, which covers a refused begin and a refusal of the very first volume, there is nothing to record and it returns -1 as it does now. If at least one trade went in, the change is recorded whatever the result. The comparison with last_before has to stay after the end call, since the last price may only be settled there, and the helper keeps that order.

An empty run deserves a check. With n equal to 0 the loop does nothing, begin and end still run, and on success the change is recorded exactly as today, because the early return requires a negative result. If the end of an empty run fails, the handler returns -1 and records nothing, which is also today's behaviour. A successful run of any length makes the same calls in the same order as before.

The messages and the bare -1 returns stay as they are. I don't add a trace to these failures, since the handler deliberately or not relies on its own ERROR lines here, and that is a separate question. One new effect in the log is possible: if an add is refused and the end then fails too, both lines appear, and I think both are useful. I still have to check that ssevent_multi_trade_end accepts a run with fewer adds than the count given to begin; the contract in ssevent.h does not forbid it.

A test should make an add fail part way through a run, then check that the message returns -1, that a change was recorded for the stock, and that a following multi-trade message on the same stock applies normally. A refusal on the first volume should record no change. A complete 230 run and a complete 231 run should give the same change bits as before.

@@ -3,7 +3,8 @@
 // An auction message replaces the stock's auction (from a price and volume,
 // or from a whole block, or clears it); a multi-trade message is one run of
 // trades at a single price, applied as a begin, one add per volume and an end
-// so that the stock's derived values are settled once for the whole run.
+// so that the stock's derived values are settled once for the whole run. A run
+// that has begun is ended even when one of its trades is refused.
 #include <cstdint>
 
 #include "decode.h"
@@ -24,6 +25,32 @@
 static struct {
   ss_auction block;
 } S;
+
+// Applies a run of n trades at one price: 0, or -1 after an ERROR line for
+// each step that failed. *added is the number of trades the stock took, also
+// on a failure. Once begun, the run is ended on every path.
+int apply_run(ss_stock* s, ss_time time, uint32_t price, const uint64_t* volumes, uint32_t n, uint32_t* added) {
+  const char* ex = s->exchange->name;
+  *added = 0;
+  if (ssevent_multi_trade_begin(s, time, price, n) < 0) {
+    log(LOG_ERROR, kSrc, "can't begin multi %s %s trade", ex, s->code);
+    return -1;
+  }
+  int result = 0;
+  for (uint32_t i = 0; i < n && result == 0; i++) {
+    if (ssevent_multi_trade_add(s, volumes[i]) < 0) {
+      log(LOG_ERROR, kSrc, "can't add multi %s %s trade", ex, s->code);
+      result = -1;
+    } else {
+      ++*added;
+    }
+  }
+  if (ssevent_multi_trade_end(s) < 0) {
+    log(LOG_ERROR, kSrc, "can't end multi %s %s trade", ex, s->code);
+    result = -1;
+  }
+  return result;
+}
 
 int read_signed_vlong(ssproto_msg* m, int64_t* value) {
   int r = decode_vlong_signed(m->data + m->used, m->avail - m->used, value);
@@ -90,7 +117,8 @@
   return ssproto_used(m);
 }
 
-// 230: a run of trades at a price; 231: a run at the stock's last price.
+// 230: a run of trades at a price; 231: a run at the stock's last price. When
+// a run fails part way, the trades it did add are still recorded as a change.
 int do_multi_trade(ssproto_msg* m) {
   ss_stock* s = ssproto_take_stock(m);
   if (!s) return PROTO_FAIL();
@@ -105,25 +133,13 @@
 
   const uint32_t last_before = s->last;
   if (m->type != kTypeMultiAtPrice) price = s->last;
-  const char* ex = s->exchange->name;
-  if (ssevent_multi_trade_begin(s, m->time, price, n) < 0) {
-    log(LOG_ERROR, kSrc, "can't begin multi %s %s trade", ex, s->code);
-    return -1;
-  }
-  for (uint32_t i = 0; i < n; i++) {
-    if (ssevent_multi_trade_add(s, volumes[i]) < 0) {
-      log(LOG_ERROR, kSrc, "can't add multi %s %s trade", ex, s->code);
-      return -1;
-    }
-  }
-  if (ssevent_multi_trade_end(s) < 0) {
-    log(LOG_ERROR, kSrc, "can't end multi %s %s trade", ex, s->code);
-    return -1;
-  }
+  uint32_t added;
+  const int result = apply_run(s, m->time, price, volumes, n, &added);
+  if (result < 0 && added == 0) return -1;
   uint32_t bits = kChangeTrade;
   if (m->type == kTypeMultiAtPrice && s->last != last_before) bits |= kChangeLastMoved;
   ssnotify_record(s, bits, nullptr);
-  return ssproto_used(m);
+  return result < 0 ? -1 : ssproto_used(m);
 }
 
 }  // namespace ssproto_handlers
